The tic-tac-toe tests check a win by the second player in just one game, on the antidiagonal. Have the second player win along every row, column and diagonal, so that a mistake in crediting that win on any line makes a test fail.

GanaElSegundo plays a single fixed game in which JUGADOR1 opens and JUGADOR2 completes (2, 0), (1, 1), (0, 2). That is the only line it exercises. LINEAS already lists all eight lines, but each row gives the other side only two cells. Two cells are enough when the side making the line moves first, because three moves then alternate with two. They are too few when that side moves second, because the opener must have made three moves before the reply that completes the line.

I therefore give every row a third cell in otras and let GanaElSegundo walk LINEAS, alternating otras and celdas with otras first. I prefer this to writing out seven more games by hand, which would repeat the coordinates of the lines and could drift from the table. The first two cells of each otras stay as they are, so a test that uses just those two plays the same moves as before.

The third cell needs some care. It must be off the line, differ from the other two, and not complete a line for the opener, since that would end the game early. For "fila 0" the opener holds (0, 1) and (1, 1), so (2, 1) would win for the opener, and I use (0, 2) instead. The comment above Linea has to state this condition along with the new count.

For "antidiagonal" with (2, 2) added, the moves are (0, 0), (2, 0), (1, 0), (1, 1), (2, 2), (0, 2), exactly the game played today, so that case is kept. For "columna 0" the present test plays nothing; now JUGADOR1 takes (1, 0), (2, 2), (1, 1) and JUGADOR2 takes (0, 0), (0, 1), (0, 2). Each game should end with finalizado() true, dameTurno() equal to JUGADOR2 and empate() false, because turno names the winner of a game that is over and not drawn. A SCOPED_TRACE with nombre identifies the line that fails.

@@ -45,7 +45,7 @@
     EXPECT_EQ(celda(j, 2, 2), JUGADOR1);
 }
 
-// The three cells of every line, and two cells off it for the other side.
+// The three cells of every line, and three off it, not a line themselves, for the other side.
 struct Linea {
     const char* nombre;
     std::vector<Casilla> celdas;
@@ -53,14 +53,14 @@
 };
 
 const std::vector<Linea> LINEAS = {
-    {"columna 0", {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {2, 2}}},
-    {"columna 1", {{1, 2}, {1, 0}, {1, 1}}, {{0, 0}, {2, 2}}},
-    {"columna 2", {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 1}}},
-    {"fila 0", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}},
-    {"fila 1", {{2, 1}, {0, 1}, {1, 1}}, {{0, 0}, {2, 2}}},
-    {"fila 2", {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}}},
-    {"diagonal", {{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {2, 0}}},
-    {"antidiagonal", {{2, 0}, {1, 1}, {0, 2}}, {{0, 0}, {1, 0}}},
+    {"columna 0", {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {2, 2}, {1, 1}}},
+    {"columna 1", {{1, 2}, {1, 0}, {1, 1}}, {{0, 0}, {2, 2}, {0, 2}}},
+    {"columna 2", {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 1}, {1, 0}}},
+    {"fila 0", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {0, 2}}},
+    {"fila 1", {{2, 1}, {0, 1}, {1, 1}}, {{0, 0}, {2, 2}, {1, 0}}},
+    {"fila 2", {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}, {1, 0}}},
+    {"diagonal", {{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {2, 0}, {0, 1}}},
+    {"antidiagonal", {{2, 0}, {1, 1}, {0, 2}}, {{0, 0}, {1, 0}, {2, 2}}},
 };
 
 TEST(TresEnRaya, UnaLineaTerminaYDaLaVictoriaAQuienLaHace)
@@ -80,10 +80,14 @@
 
 TEST(TresEnRaya, GanaElSegundo)
 {
-    tJuego3Raya j(JUGADOR1);
-    jugarTodas(j, {{0, 0}, {2, 0}, {1, 0}, {1, 1}, {2, 2}, {0, 2}});
-    EXPECT_TRUE(j.finalizado());
-    EXPECT_EQ(j.dameTurno(), JUGADOR2);
+    for (const Linea& l : LINEAS) {
+        SCOPED_TRACE(l.nombre);
+        tJuego3Raya j(JUGADOR1);
+        jugarTodas(j, {l.otras[0], l.celdas[0], l.otras[1], l.celdas[1], l.otras[2], l.celdas[2]});
+        EXPECT_TRUE(j.finalizado());
+        EXPECT_EQ(j.dameTurno(), JUGADOR2);
+        EXPECT_FALSE(j.empate());
+    }
 }
 
 // X O X / X O O / O X X: nine moves and no line.
